The bit-reading tests for short hand-written inputs take their bits with ReadBits, yet the stream offers other ways to read the same bits: ReadBitsExact, single ReadBit calls and a BitCursor. Decoders may mix these on one stream, so a disagreement between them would corrupt an image without raising any error. Run the short cases for bits that span bytes, for a stuffed zero after 0xFF and for a marker after the last bit with each of these ways. Also check, on longer data containing 0xFF bytes, that each way continues correctly where another stopped.

The header promises more than these short tests ask of it. InputByteStream offers four ways to take the next few bits: ReadBits, ReadBitsExact, repeated ReadBit calls, and a BitCursor that is obtained from FastCursor and handed back with Resume. ReadBitsExact is even documented as the reference that the fast path matches. The three short cases I want to strengthen call ReadBits for their multi-bit reads, so they state the expected values for one entry point out of four.

The gap matters because of how ReadBits is built. For a count of at most 16 it asks FastBitsReady, and takes the bits from the fast window if the answer is yes. Otherwise it calls ReadBitsExact. A decoder therefore moves between the two paths without asking to, and a block decoder adds a cursor on top. All of them share `next` and `bits_remaining`. If one path leaves those two slightly wrong, its own value can still be right while the following read is wrong, and nothing raises.

So there are two properties to pin down. The first is that each way gives the same value for the same request. The second is that each way leaves the stream in a state from which any other way can continue. Hand-written bytes serve the first well, because the expected values can be checked by eye. The second needs many reads at many alignments, which calls for generated data.

I considered writing one copy of each short test per way of reading. That would multiply the same literals by four, and a future fifth way would need another round of copies. A small table suits this file better, since it already loops over `kChunkSizes` in the same spirit. Each entry of `kBitReaders` holds a name for the failure trace and a plain function pointer taking the stream and the count. Two entries are one-line lambdas, and the bit-by-bit and cursor entries are named functions because they need a few statements.

The cursor entry needs the most care. A cursor may be used only while Ready, and nothing else may read the stream until Resume is called. `ReadThroughCursor` therefore records whether the cursor was ready, peeks and skips only in that case, and always calls Resume. It then either returns the value it has or calls ReadBitsExact. A count of 0 must skip the peek, because the value is formed by shifting right by 32 minus the count, and shifting a 32-bit value by 32 is undefined.

On the two bytes 0xA5 and 0x0F, the present lines request 0, 3, 9, 0 and 4 bits through ReadBits and expect 0, 5, 0x050, 0 and 0xF. The 3 bits are 101, the 9 bits are 00101 followed by 0000, and the last 4 bits are 1111. The new lines make the same requests through each entry of the table at each chunk size and expect the same five values. ReadBits stays in the table, so the present check is kept in full.

I should be clear about what those short inputs do to the cursor. Two bytes hold only 16 bits, while Ready means that 32 more bits may be taken, so the cursor cannot be ready there and the entry falls through to ReadBitsExact. That is still worth running: it checks that making a cursor that turns out unusable, and handing it back, does not disturb the stream. For the same reason ReadBits already reaches ReadBitsExact on these bytes, so telling those two apart is the job of the longer data.

The stuffed-zero case uses 0xFF, 0x00, 0x80. Today it reads 8 bits with ReadBits, expects 0xFF, then expects ReadBit to return 1. I keep that sequence, with the first read going through each way in turn. The single ReadBit afterwards now shows that each way leaves the 0xFF in a state from which its stuffed zero is still skipped. If a way left the stream on the 0x00 as if it were data, ReadBit would return 0 instead of 1.

That sequence alone leaves the step over the stuffed byte to ReadBit. A second stream over the same bytes therefore asks each way for 9 bits at once, so that the way itself must cross the 0x00. The expected value is eight ones from 0xFF followed by the leading one of 0x80, which is 0x1FF. Treating the stuffed byte as data would give 0x1FE.

The marker case is about laziness: after the 8 bits of 0xAB, the stream must still stand on that byte, at offset 0, and must not have looked at the 0xFF that follows. EndBitReading then moves on, and ReadWord returns 0xFFD9. With each way of reading tried, the case also says that eight ReadBit calls and ReadBitsExact follow this rule. I keep the chunk size of 1, because it puts the marker beyond what is buffered and makes an early step most visible.

For the second property I add a test in which the ways take turns on a single stream. Each read draws a way and a count from 0 to 16 at random, and the value is compared with the bits that `Coded` lists for the data. Comparing values is enough here. If a cursor were handed back one bit too early, the next read, probably made by another way, would begin one bit early, and the values would soon disagree. The failure message names the reader that noticed and the bit position, so the culprit is probably the read just before it.

The data for that test has to open all the paths. Every 29th byte is 0xFF and the rest are drawn modulo 0xFF, so they are never 0xFF themselves. This leaves runs of 28 clean bytes for the fast window, with regular stuffed zeros between them. The chunk sizes are 1, 7, 64 and 4096. With 1 byte buffered there can be no cursor; 7 bytes allow one only in a short stretch; 64 refills between long runs; and 4096 holds all 2069 stored bytes at once.

The loop runs only while at least 16 bits remain unchecked, so the largest request never runs past the end of the data and the test needs no handling of errors. A fixed seed keeps the sequence repeatable. I do not compare stream offsets after each read there. A request for 0 bits on a used-up byte is a spot where the documented contract speaks of bits rather than of position, and a test should not invent a stricter rule.

The only new header is `<iterator>`, for `std::size` when a reader is picked from the table. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the stream, so I expect them to hold with the program as it stands. What they add is protection for later work on the fast window or the cursor: an error in the state one of them leaves behind should then show up in a small test before it shows up in a decoded image.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <span>
@@ -60,6 +61,39 @@
 // Chunk sizes that put a boundary after every byte, inside the data, and nowhere.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4096};
 
+// A way to take the next count bits (0 to 16). Each must give the same value and leave the stream
+// where any other can read on.
+struct BitReader {
+  const char* name;
+  std::uint32_t (*read)(InputByteStream& stream, std::uint32_t count);
+};
+
+std::uint32_t ReadBitByBit(InputByteStream& stream, std::uint32_t count) {
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 0; k < count; ++k) value = value << 1 | stream.ReadBit();
+  return value;
+}
+
+// Through a cursor made for this one read, or by the exact path where the cursor is not ready.
+std::uint32_t ReadThroughCursor(InputByteStream& stream, std::uint32_t count) {
+  InputByteStream::BitCursor cursor = stream.FastCursor();
+  const bool ready = cursor.Ready();
+  std::uint32_t value = 0;
+  if (ready && count > 0) {
+    value = cursor.Peek() >> (32 - count);
+    cursor.Skip(count);
+  }
+  stream.Resume(cursor);
+  return ready ? value : stream.ReadBitsExact(count);
+}
+
+constexpr BitReader kBitReaders[] = {
+    {"ReadBits", [](InputByteStream& s, std::uint32_t n) { return s.ReadBits(n); }},
+    {"ReadBitsExact", [](InputByteStream& s, std::uint32_t n) { return s.ReadBitsExact(n); }},
+    {"ReadBit", ReadBitByBit},
+    {"BitCursor", ReadThroughCursor},
+};
+
 TEST(InputByteStreamBits, ReadBitHandsOutEachByteMostSignificantBitFirst) {
   const Bytes bytes = {0xA5, 0x0F};
   const int expected[] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1};
@@ -75,13 +109,16 @@
   for (std::size_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk);
     const Bytes data = {0xA5, 0x0F};
-    MemoryInputByteStream stream(data, chunk);
-    stream.BeginBitReading();
-    EXPECT_EQ(stream.ReadBits(0), 0u);
-    EXPECT_EQ(stream.ReadBits(3), 5u);
-    EXPECT_EQ(stream.ReadBits(9), 0x050u);  // 00101 from 0xA5, then 0000 from 0x0F
-    EXPECT_EQ(stream.ReadBits(0), 0u);
-    EXPECT_EQ(stream.ReadBits(4), 0xFu);
+    for (const BitReader& reader : kBitReaders) {
+      SCOPED_TRACE(reader.name);
+      MemoryInputByteStream stream(data, chunk);
+      stream.BeginBitReading();
+      EXPECT_EQ(reader.read(stream, 0), 0u);
+      EXPECT_EQ(reader.read(stream, 3), 5u);
+      EXPECT_EQ(reader.read(stream, 9), 0x050u);  // 00101 from 0xA5, then 0000 from 0x0F
+      EXPECT_EQ(reader.read(stream, 0), 0u);
+      EXPECT_EQ(reader.read(stream, 4), 0xFu);
+    }
   }
 }
 
@@ -98,10 +135,16 @@
   for (std::size_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk);
     const Bytes data = {0xFF, 0x00, 0x80};
-    MemoryInputByteStream stream(data, chunk);
-    stream.BeginBitReading();
-    EXPECT_EQ(stream.ReadBits(8), 0xFFu);
-    EXPECT_EQ(stream.ReadBit(), 1);
+    for (const BitReader& reader : kBitReaders) {
+      SCOPED_TRACE(reader.name);
+      MemoryInputByteStream stream(data, chunk);
+      stream.BeginBitReading();
+      EXPECT_EQ(reader.read(stream, 8), 0xFFu);
+      EXPECT_EQ(stream.ReadBit(), 1);
+      MemoryInputByteStream across(data, chunk);
+      across.BeginBitReading();
+      EXPECT_EQ(reader.read(across, 9), 0x1FFu);  // over the stuffed byte in one read
+    }
   }
 }
 
@@ -125,6 +168,29 @@
       std::uint32_t expected = 0;
       for (std::uint32_t k = 0; k < count; ++k) expected = expected << 1 | bits[used++];
       ASSERT_EQ(stream.ReadBits(count), expected) << "at bit " << used;
+    }
+  }
+}
+
+// The ways of reading take turns at random on one stream: one that leaves it on the wrong byte or
+// bit shows in the bits the next one reads.
+TEST(InputByteStreamBits, EachWayOfReadingPicksUpWhereAnotherStopped) {
+  std::mt19937 random(4321);
+  for (const std::size_t chunk : {1, 7, 64, 4096}) {
+    SCOPED_TRACE(chunk);
+    const auto [data, bits] = Coded(
+        [&](int i) { return static_cast<std::uint8_t>(i % 29 == 0 ? 0xFF : random() % 0xFF); },
+        2000);
+    MemoryInputByteStream stream(data, chunk);
+    stream.BeginBitReading();
+    std::size_t used = 0;
+    while (used + 16 <= bits.size()) {
+      const BitReader& reader = kBitReaders[random() % std::size(kBitReaders)];
+      const std::uint32_t count = random() % 17;
+      std::uint32_t expected = 0;
+      for (std::uint32_t k = 0; k < count; ++k) expected = expected << 1 | bits[used + k];
+      ASSERT_EQ(reader.read(stream, count), expected) << reader.name << " at bit " << used;
+      used += count;
     }
   }
 }
@@ -290,12 +356,15 @@
 
 TEST(InputByteStreamBits, AMarkerAfterTheLastBitIsNeverTouchedByBitReading) {
   const Bytes data = {0xAB, 0xFF, 0xD9};
-  MemoryInputByteStream stream(data, 1);
-  stream.BeginBitReading();
-  EXPECT_EQ(stream.ReadBits(8), 0xABu);
-  EXPECT_EQ(Offset(stream), 0);  // still on the used-up byte
-  stream.EndBitReading();
-  EXPECT_EQ(stream.ReadWord(), 0xFFD9);
+  for (const BitReader& reader : kBitReaders) {
+    SCOPED_TRACE(reader.name);
+    MemoryInputByteStream stream(data, 1);
+    stream.BeginBitReading();
+    EXPECT_EQ(reader.read(stream, 8), 0xABu);
+    EXPECT_EQ(Offset(stream), 0);  // still on the used-up byte
+    stream.EndBitReading();
+    EXPECT_EQ(stream.ReadWord(), 0xFFD9);
+  }
 }
 
 // A scan header or restart marker that ends exactly at a chunk boundary: the first
